The tests say that an export never overwrites an earlier file, but they barely prove it. A repeated export writes the same text again, so an earlier file that was rewritten on the way would look untouched. The per-input case checks only the names and the number of files.

Make these tests notice a rewritten file in both the combined and the per-input export. Also cover a reopened queue that exports into a folder where another file already has the export's name. Users may have corrected an exported text by hand, and losing that work must not go unnoticed.

The combined test exports twice into the same folder. It checks that the second export returns `OCR-combined-1.txt`, and then it compares that file with `first[0]`. Both files are read after the second export, and the queue has not changed in between, so both exports carry identical text. The comparison therefore shows that the two files agree, but not that the first one was left alone.

The per-input test has the same weakness in a stronger form. After the repeated export it checks the three returned names and that the folder lists six files. The contents of the numbered copies are not read, and the first three files are not read again. The comment about six files says that the first three are kept, yet a count of names cannot tell a kept file from a rewritten one.

The simplest overwrite, one that reuses the old name, is already caught by the returned path. What slips through is an exporter that writes to the plain name first and then also produces the numbered file. With `OCR-combined.txt` holding some text T, such an exporter leaves T in both files, and the present comparison of T with T passes. If the first file holds 利用者が直した内容 before the second export, the same exporter replaces it with T, and a check for the hand-written text fails. With the exporter as its header describes it, the first file keeps the hand-written text and `OCR-combined-1.txt` holds T.

So the two exports need different bytes, and there are two ways to get them. For the combined case I change the exported file on disk with `test::writeFile`, because the test goes on to check that neither reading nor exporting touches the queue, and an edit made through the engine would get in the way of that. I read the original text into `combined` first, so the numbered copy is still compared with what the first export produced. This keeps the strength of the old comparison.

For the per-input case I use `engine->edit` on page 1 of the second input, which is also the more natural story: a user corrects a page and exports again. The second file first holds the page 1 header followed by the recognised text, which for the fake recogniser starts with 第1頁. After the edit, the numbered copy must hold 直した一頁 under that header and the unchanged page 2 text, while the first file must still have its old bytes. Today neither half of that is checked. The other two inputs are not edited, so their copies must equal their first exports. A small helper that reads a list of paths into a list of strings lets me compare all three files at once, and a mismatch prints the whole list.

The reopened queue is a separate case worth pinning down. There the engine has exported nothing itself, so a free name can only come from looking at the folder. I place an unrelated `OCR-combined.txt` containing 別の文書 in a fresh folder, export once, and expect `OCR-combined-1.txt` with the unrelated file unchanged. The content of that export is worth checking too, since it has to show the stored edit of page 1 and keep the failure marker on page 2. For the locked document I take the status line from `engine->text` instead of repeating the literal, because the combined test already spells that line out.

I put this export before the `folderBytes` comparison at the end of the job checks. That comparison then also covers exporting: the job folder must have the same bytes after the queue has been both read and exported.

The order of steps matters in two places. The first export's bytes must be captured before anything changes the file or the queue, and the paths of the reopened export must be asserted before `exported[0]` is read, hence `ASSERT_EQ` there. Nothing in the engine needs to change, since its header already promises that exporting never replaces a file. The present checks on returned names and on the count of six stay, because they catch failures that a content comparison would miss, such as a leftover file in the output folder.

@@ -62,6 +62,14 @@
     return s;
 }
 
+// Reads the files in the given order, so that the contents of several exports can be compared at
+// once.
+std::vector<std::string> contents(const std::vector<fs::path>& files) {
+    std::vector<std::string> all;
+    for (const fs::path& file : files) all.push_back(test::readFile(file));
+    return all;
+}
+
 }  // namespace
 
 TEST_F(QueueText, TheCombinedExportShowsEveryPageAndWhatIsMissing) {
@@ -81,10 +89,15 @@
                                         "--- ページ 2 ---\n[途中結果：失敗]\n\n"
                                         "--- ページ 3 ---\n" + page(3) + "\n\n"
                                         "=== 文書 2: b.pdf ===\n[途中結果：パスワード待ち]");
-    // Never over an earlier file.
+    // Never over an earlier file. The first export is changed by hand before the second one, so
+    // writing over it could not leave the same bytes behind.
+    const std::string combined = test::readFile(first[0]);
+    const std::string changed = "利用者が直した内容";
+    test::writeFile(first[0], changed);
     EXPECT_EQ(engine->exportTo(out), std::vector<fs::path>{out / "OCR-combined-1.txt"});
-    // The numbered copy has the same content as the first export.
-    EXPECT_EQ(test::readFile(out / "OCR-combined-1.txt"), test::readFile(first[0]));
+    EXPECT_EQ(test::readFile(first[0]), changed);
+    // The numbered copy has the content that the first export had.
+    EXPECT_EQ(test::readFile(out / "OCR-combined-1.txt"), combined);
 
     const UUID a = s.inputs[0].id;
     // Reads one input only: with these options there are no page headers, pages are joined by a
@@ -135,7 +148,20 @@
     EXPECT_EQ(engine->result(a, 1)->text(), page(1));
     // A failed page has no result, so the returned value is empty.
     EXPECT_FALSE(engine->result(a, 2));
-    EXPECT_EQ(test::folderBytes(job), before);  // read, never written
+    // A file that already has the export's name stays as it is, although this engine never exported
+    // into the folder. The numbered export shows the edit of page 1 and the marker of page 2.
+    const fs::path out = tmp / "out";
+    fs::create_directories(out);
+    test::writeFile(out / "OCR-combined.txt", "別の文書");
+    const auto exported = engine->exportTo(out);
+    ASSERT_EQ(exported, std::vector<fs::path>{out / "OCR-combined-1.txt"});
+    EXPECT_EQ(test::readFile(out / "OCR-combined.txt"), "別の文書");
+    EXPECT_EQ(test::readFile(exported[0]), "=== 文書 1: a.pdf ===\n"
+                                           "--- ページ 1 ---\n直した一頁\n\n"
+                                           "--- ページ 2 ---\n[途中結果：失敗]\n\n"
+                                           "--- ページ 3 ---\n" + page(3) + "\n\n"
+                                           "=== 文書 2: b.pdf ===\n" + engine->text(s.inputs[1].id));
+    EXPECT_EQ(test::folderBytes(job), before);  // read and exported, never written
 
     // An input whose file was never read has no results to reopen.
     EXPECT_FALSE(engine->result(s.inputs[1].id, 1));
@@ -168,10 +194,20 @@
     for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(test::readFile(written[i]), engine->text(s.inputs[i].id));
     EXPECT_EQ(test::readFile(written[1]), "--- ページ 1 ---\n" + test::fakeText(two, 1) + "\n\n--- ページ 2 ---\n" +
                                               test::fakeText(two, 2));
+    // A page of the second input is edited before the export is repeated, so the text of that input
+    // differs from the one already exported.
+    const std::vector<std::string> before = contents(written);
+    std::vector<std::string> edited = before;
+    edited[1] = "--- ページ 1 ---\n直した一頁\n\n--- ページ 2 ---\n" + test::fakeText(two, 2);
+    engine->edit(s.inputs[1].id, 1, "直した一頁");
     // A repeated export adds -1 before the extension instead of overwriting. The stem of 写真.v2.png
     // keeps its inner dot.
-    EXPECT_EQ(engine->exportTo(out, separate),
+    const auto again = engine->exportTo(out, separate);
+    EXPECT_EQ(again,
               (std::vector<fs::path>{out / "OCR-1-scan-1.txt", out / "OCR-2-scan-1.txt", out / "OCR-3-写真.v2-1.txt"}));
+    // The edit is in the numbered copy only: the first files still have their bytes.
+    EXPECT_EQ(contents(again), edited);
+    EXPECT_EQ(contents(written), before);
     // There are six files: the first three are kept next to their numbered copies.
     EXPECT_EQ(test::listNames(out).size(), 6u);
 }
